The speech presence test examines synthesised words only as they come from the synthesiser, with no pauses added around them. Recordings often have silence before and after a word, so the test should also require such words to count as speech, and a failure should say which situation it was.

The speech check builds `audio` with exactly `speech.samples.size()` samples, so any silence at the edges is whatever the synthesiser itself leaves there. A person who waits before speaking and stops before the recording ends produces something different. `SpeechEvidence` measures `loud_frames` against the recording's own floor, and silence can shift that floor. A verdict based on the share of voiced frames, instead of on having enough of them, would also suffer from added silence. Nothing in this loop would expose either mistake.

I add an inner loop over `pause`, with values 0 and 8000 samples. The pause of 0 keeps today's check exactly as it is, and 8000 samples is half a second on each side at 16 kHz. I generate the silence inside the `Make` callback, so there is no second buffer to splice together, and the words are synthesised once per gain for both pauses. Asking the synthesiser for the pauses through its text would leave their length up to it. Frames start every 10 ms, which is 160 samples, so 8000 samples is a whole 50 steps and the words keep their alignment with the frames.

Take a `speech` of 6000 samples. Today `audio` has 6000 samples and index 0 holds the first spoken one. With a pause of 8000, `audio` has 22000 samples: indices 0 to 7999 are zero, 8000 to 13999 hold the words, and the rest are zero again. A spoken sample of 0.5 at gain 0.1 still becomes 1638.

The expectation should hold with the detector as it stands. Its documentation says that silence has no loud frames, so the padding itself adds no voiced ones, and a lower floor would probably only let more of the word count as loud. The bounds in the callback matter most, because `i - pause` must only index `speech.samples` inside the spoken stretch. The failure message gains the pause length, since text and gain alone no longer identify the failing combination, and the opening comment has to mention the surrounding silence.

@@ -1,8 +1,8 @@
 /*
  * Pins the line between speech and other sound from both sides: generated silence, noise and tones
- * must not count as speech, while synthesised words must, loud or quiet. Each signal becomes
- * 16-bit samples through one helper, is examined, and the evidence is then judged. A failure
- * prints the voiced frames and spectral change behind the verdict.
+ * must not count as speech, while synthesised words must, loud or quiet, alone or amid silence. Each
+ * signal becomes 16-bit samples through one helper, is examined, and the evidence is then judged. A
+ * failure prints the voiced frames and spectral change behind the verdict.
  */
 #include "server/speech_presence.h"
 
@@ -69,12 +69,17 @@
         // A gain of 0.1 is 20 dB down: a sample of 0.5 becomes about 1638 instead of 16384.
         for (double gain : {0.1, 1.0}) {
             const auto speech = engine::SpeechSynthesizer::Instance().Speak(text);
-            const auto audio =
-                Make(speech.samples.size(), [&](std::size_t i) { return speech.samples[i] * gain * 32767; });
-            const SpeechEvidence evidence = ExamineSpeech(audio);
-            EXPECT_TRUE(HoldsSpeech(evidence))
-                << text << " at gain " << gain << ": " << evidence.voiced_frames << " voiced frames, change "
-                << evidence.spectral_change;
+            // Once as synthesised, then with half a second of digital silence on each side.
+            for (std::size_t pause : {std::size_t{0}, std::size_t{8000}}) {
+                const auto audio = Make(speech.samples.size() + 2 * pause, [&](std::size_t i) {
+                    const bool spoken = i >= pause && i < pause + speech.samples.size();
+                    return spoken ? speech.samples[i - pause] * gain * 32767 : 0.0;
+                });
+                const SpeechEvidence evidence = ExamineSpeech(audio);
+                EXPECT_TRUE(HoldsSpeech(evidence))
+                    << text << " at gain " << gain << " with " << pause << " silent samples each side: "
+                    << evidence.voiced_frames << " voiced frames, change " << evidence.spectral_change;
+            }
         }
     }
 }
